The display tests choose a zone's Print OFF option for zone 2 alone, and nothing records which zones the report display asks about. A mix-up between the other zones could slip through, and so could a question about a zone outside 1 to 4, which the header rules out. Extend the tests so that Print OFF is tried with several of the four zones chosen, so that Results reports are shown to print in all four zones regardless, and so that a report refused for zone 5 is shown not to have asked about the option. Program behaviour stays as it is.

The Print OFF test installs a lambda in display.printOff that returns true when zone is 2 and false for any other number. It then sends a CMM report through PrintShow for zone 2 and expects no PDF. That shows one zone's option being honoured, but the lambda keeps no trace of being called. The test sees the outcome and not the question that led to it.

The header makes two promises about this callback. It answers for zone n's option in the options window, and it is asked only for zones 1 to 4. The first promise is only sampled when a single zone is off. The second cannot be checked at all with a lambda that forgets its argument. The zone 5 case in the refusal test has the same gap: it checks the message naming the report, and it would still pass if the display had asked about zone 5 before refusing.

I want the fixture to play the options window, because two existing tests and a new one need the same thing. A helper, PrintOffIn, takes the zones that are off, installs the callback, and notes every zone it is asked about in a member called asked. The alternative is a recording lambda written out in each test. That repeats the capture and the bookkeeping three times, and it hides the one fact that matters in each test, namely which zones are off.

I make asked a std::set rather than a vector. The header says which zones may be asked about, but it does not say how often or in what order. A vector compared with an exact sequence would fail if the display asked twice for one report, and that would be no fault. A set pins down what is promised and nothing more. It needs the <set> header, which I include directly rather than rely on another header bringing it in.

The main new case turns Print OFF on for zones 1 and 3 and prints the same CMM report for zones 1 to 4 in turn, counting jobs on a FakePrinter. The expected counts after each call are 0, 1, 1 and 2, and asked ends as the set of 1, 2, 3 and 4. Suppose the display asked about zone 1 whatever zone it was given: the count would still be 0 after zone 2, and the check there would fail. Checking inside the loop, with the zone in the failure message, tells a reader at once which zone went wrong. With the present lambda, zones 1, 3 and 4 all answer false, so it cannot tell those three apart.

Results reports are the exception, since they ignore Print OFF. The existing test covers that for zone 2. I add the strictest form: all four zones off and a Results report printed for each, so the job count grows by one every time. I make no claim about whether the callback is asked for Results, because the header only says that the option is not respected for them. For that reason I check asked before that part starts.

For the refusal I install the helper with no zone off before the zone 5 call and expect asked to be empty straight after it. With an empty set the callback answers false for every zone, which is the same as the unset callback that the header describes as not chosen. The later prints in that test should therefore behave as they do now, and the message checks stay untouched.

I deliberately leave the BOTH setting out of the new test. Whether the window still opens when printing is off for the zone is not spelled out in the header, and it would have to be checked in the display code before a test fixes it. In the existing Print OFF test I keep the zone 2 expectation and add that zone 2 was in fact asked about, so an empty printer there is tied to the option rather than to a report that failed to print for some other reason.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "cycle/display.h"
@@ -77,6 +78,14 @@
   void PrintShow(const std::string& type, const std::string& file, const std::string& mode, int zone) {
     display.PrintShow(type, file, mode, zone);
   }
+  // Chooses Print OFF for these zones, as the options window would, and notes in asked every zone
+  // the display asks about.
+  void PrintOffIn(const std::set<int>& zones) {
+    display.printOff = [this, zones](int zone) {
+      asked.insert(zone);
+      return zones.count(zone) > 0;
+    };
+  }
   std::string Transcript() const { return out.str(); }
   bool Has(const std::string& text) const { return out.str().find(text) != std::string::npos; }
   size_t At(const std::string& text) const { return out.str().find(text); }
@@ -89,6 +98,7 @@
   ReportDisplay display;
   std::unique_ptr<PdfPrinter> pdf;
   std::unique_ptr<ScriptRunner> runner;
+  std::set<int> asked;
   fs::path home;
 };
 
@@ -154,9 +164,10 @@
   Settings("CMM_Mode = PRINT\r\nResults_Mode = PRINT\r\n");
   const std::string cmm = Report("b1.cmm", "CMM report\r\n");
   const std::string results = Report("probe.results", "Results\r\n");
-  // printOff is asked per zone and here answers true for zone 2 only.
-  display.printOff = [](int zone) { return zone == 2; };
+  // Print OFF is chosen for zone 2 only, and the display has to ask about that zone.
+  PrintOffIn({2});
   PrintShow("CMM", cmm, "", 2);
+  EXPECT_EQ(asked.count(2), 1u);
   EXPECT_TRUE(pdf->Count() == 0);
   // Results is printed in zone 2 despite printOff, its PRINT setting winning over the SHOW
   // argument.
@@ -167,11 +178,36 @@
   EXPECT_EQ(pdf->Count(), 2);
 }
 
+TEST_F(Display, PrintOffFollowsTheZoneOfTheReport) {
+  FakePrinter printer;
+  tp.platform.printer = &printer;
+  Settings("CMM_Mode = PRINT\r\nResults_Mode = PRINT\r\n");
+  const std::string cmm = Report("b1.cmm", "CMM report\r\n");
+  const std::string results = Report("probe.results", "Results\r\n");
+  PrintOffIn({1, 3});
+  size_t printed = 0;
+  for (int zone = 1; zone <= 4; ++zone) {
+    PrintShow("CMM", cmm, "", zone);
+    // Only zones 2 and 4 print.
+    if (zone == 2 || zone == 4) ++printed;
+    EXPECT_EQ(printer.jobs.size(), printed) << "zone " << zone;
+  }
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4}));
+  // Results is printed in every zone, even with Print OFF chosen for all of them.
+  PrintOffIn({1, 2, 3, 4});
+  for (int zone = 1; zone <= 4; ++zone) {
+    PrintShow("Results", results, "", zone);
+    EXPECT_EQ(printer.jobs.size(), ++printed) << "zone " << zone;
+  }
+}
+
 TEST_F(Display, RefusedReportsAndFailedPrintingAreTold) {
   Settings("CMM_Mode = PRINT\r\n");
   const std::string cmm = Report("b1.cmm", "CMM report\r\n");
-  // Zone 5 is refused with a message naming the report.
+  PrintOffIn({});
+  // Zone 5 is refused with a message naming the report, and its Print OFF is not asked for.
   PrintShow("CMM", cmm, "", 5);
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(Has("MESSAGE: An error occurred with the zone specification, the report will not be printed. Report: " +
                   cmm));
   PrintShow("CMM", (home / "missing.cmm").string(), "", 1);
